Drawing an arc works out the sine and cosine of the same angle again and again. Every Bezier segment folds and interpolates six times, although it only involves two directions, and the next segment starts where the last one ended. Rework the trigonometry so that the arc walk evaluates its start and each segment end once, and so that sine and cosine share one folding of the angle. PclSine, PclCosine, PclSplitArc and PclArcBeziers must keep giving the same results. It is acceptable for a single PclSine or PclCosine call to do slightly more work.

PclSine reduces its angle to one turn, picks the quadrant, folds the angle into 0 to 900 and interpolates between two table entries. PclCosine adds kQuarterTurn and goes through all of that again. Anyone who needs both values for one angle therefore pays for two reductions and two folds, and the relation between the two values stays hidden behind the added quarter turn.

PclArcBeziers needs both values everywhere. onEllipse asks for the cosine and the sine of theta, and each control point asks for the sine and the cosine once more. In one pass of the loop that makes two calls for the first control point, two for the end point and two for the second control point. The last four all use the same theta, and the first two repeat the angle that the previous pass ended on, or the start angle.

For a full turn in four segments this comes to 26 sine or cosine calls: two for the start point and six for each segment. Only five positions are involved, the start and four segment ends. PclSplitArc adds two more calls on split.angle / 4. The arithmetic is cheap, but the repetition also makes the loop harder to read, because nothing in it says that the tangent at an end and the point at that end come from the same direction.

The natural unit is a pair, so I introduce a small Direction struct with a sine and a cosine, and a directionOf function that fills both from one reduction of the angle. Within a quadrant, the remainder of the angle modulo 900 gives one magnitude, and 900 minus that remainder gives the other. The first rises from 0 across the quadrant and the second falls towards 0. The quadrant then only decides which of them is the sine, which is the cosine, and what signs they carry.

The mapping has to match the present folds exactly, so I check it by quadrant. In quadrant 1 PclSine uses 1800 - a, which is 900 minus the remainder, so the sine is the falling value. The cosine lands in quadrant 2, where a - 1800 is taken after the added quarter turn, which is the negated rising value. In quadrant 2 both values are negative, with the rising one as the sine. In quadrant 3 the sine is the negated falling value, and the cosine has wrapped into quadrant 0 and is the rising value.

An angle of 305 shows the equivalence. Today PclSine(305) stays in quadrant 0, takes entries 32768 and 33753, adds 492 and halves 33260 to 16630. PclCosine(305) turns into the sine of 1205, which folds to 595. With directionOf the remainder is 305, so the rising value is again 16630, and the falling value is interpolated at 900 - 305, which is the same 595. The inputs to the interpolation are identical, so the integer truncation is identical too.

The angle that PclSplitArc uses for a quarter turn is a second useful check. split.angle is 900, so split.angle / 4 is 225, and the existing comment gives 12539 for its sine and 30272 for its cosine. The cosine comes from 1125 folded to 675 today, and from 900 - 225 = 675 afterwards. The factor is still 12539 * 20000 / 30272 / 3 = 2761. Nothing in that expression changes order, which matters because each division truncates.

The interpolation moves into quarterSine, which expects an angle of 0 to 900. At 900 it asks tableSine for index 90 and for its upper neighbour, index 91. tableSine already answers kSineOne for anything from 90 upwards, so the separate test on a / 10 + 1 in PclSine is redundant and does not need to survive. I extend the comment on tableSine to say that index 91 does occur, so that nobody later narrows the comparison to equality with 90.

Negative angles need the same care as before. The remainder operator keeps the sign, so directionOf keeps the correction that adds a full turn. An angle of -900 becomes 2700, which is quadrant 3 with remainder 0. The falling value at 900 is 32768, so the sine is -32768 and the cosine is 0, the same as the present path gives.

In PclArcBeziers I keep the shape of the loop and carry a direction variable through it. It is set once for the start angle and once after theta has moved on to the segment end. The first control point uses the direction left by the previous step, while the end point and the second control point share the new one. A full turn then needs five directionOf calls, which is ten interpolations instead of 26. The products, the division by kCoordinateScale and the int16_t casts stay as they are, so the points are the same.

A run with no sweep still works. PclSplitArc gives it zero segments, an angle of 1 and a factor of 0, so the loop body never runs, and one point is written from the start direction. The wrap of theta below 0 could be dropped now, since directionOf folds any angle, but PclSine folds any angle today as well. I leave the wrap alone because it keeps theta in a readable range and removing it gains nothing here.

The cost falls on single calls. PclSine and PclCosine each become one member of the pair, so a lone call interpolates twice and discards one value. The text generator asks for both at the same angle and will do somewhat more work than now. I could keep a separate one-value path for it, but that would mean a second copy of the quadrant rules, which is exactly what I want to avoid. A few integer operations per call are a fair price.

I also consider two other routes. Remembering the last angle inside PclSine would help every caller, but it would break the stated property that no state is kept between calls. Offering the pair publicly would let the text generator benefit, but it widens the interface for a small gain, so Direction stays internal for now. The comment at the top needs rewording, since it describes PclCosine as the sine a quarter turn on and credits PclSine with the folding.

Existing checks already fix the sines of 300, 900 and -900, the cosine of 1800 and the factor 2761 for a full turn. A useful addition would compare PclCosine(a) with PclSine(a + 900) for every tenth of a degree over a few turns, negative angles included, because that covers each quadrant and its borders. For arcs, a test should pin all 13 points of a full turn and the single point of an empty run, along with a run that crosses angle 0.

@@ -1,9 +1,10 @@
 /*
- * Computes sines, vector angles and Bezier arcs in integer arithmetic throughout. PclSine and
- * PclAngleOf fold their input into the range of a constant table and interpolate between its
- * entries; PclCosine is the sine a quarter turn on. PclArcBeziers takes the segment count, step
- * angle and control distance from PclSplitArc, then walks clockwise through the segments. No state
- * is kept between calls.
+ * Computes sines, vector angles and Bezier arcs in integer arithmetic throughout. directionOf
+ * folds an angle into the first quarter turn and interpolates its sine and cosine from one constant
+ * table; PclSine and PclCosine each answer one half of that pair. PclAngleOf folds a vector into
+ * the first 45 degrees and interpolates in a second table. PclArcBeziers takes the segment count,
+ * step angle and control distance from PclSplitArc, then walks clockwise through the segments and
+ * evaluates the start and each segment end once. No state is kept between calls.
  */
 #include "engine/pdl/pcl5e/PclArcs.h"
 
@@ -33,8 +34,45 @@
 constexpr int32_t kFactorScale = 5000;
 
 // 65536 does not fit the table's 16-bit entries, so index 90 has to be answered here rather than
-// read.
+// read. Index 91 comes up as the upper neighbour of 90 and gets the same answer.
 int32_t tableSine(int32_t index) { return index >= 90 ? kSineOne : kPclSine[static_cast<size_t>(index)]; }
+
+// The sine and cosine of one angle, both at scale 32768.
+struct Direction {
+    int32_t sine = 0;
+    int32_t cosine = 0;
+};
+
+// Expects an angle of 0 to 900. 305 takes entries 32768 and 33753, adds 5 * 985 / 10 = 492 and
+// halves 33260 to 16630.
+int32_t quarterSine(int32_t angle)
+{
+    const int32_t lower = tableSine(angle / 10);
+    const int32_t upper = tableSine(angle / 10 + 1);
+    return (lower + (angle % 10) * (upper - lower) / 10) / 2;
+}
+
+Direction directionOf(int32_t angle)
+{
+    // The remainder keeps the sign of the angle, so -900 becomes 2700 only after the correction
+    // below.
+    int32_t a = angle % kFullTurn;
+    if (a < 0) a += kFullTurn;
+    // Across a quadrant one of the two magnitudes rises from 0 while the other falls towards it;
+    // the quadrant decides which is the sine, and the signs.
+    const int32_t rising = quarterSine(a % kQuarterTurn);
+    const int32_t falling = quarterSine(kQuarterTurn - a % kQuarterTurn);
+    switch (a / kQuarterTurn) {
+    case 1:
+        return {falling, -rising};
+    case 2:
+        return {-rising, -falling};
+    case 3:
+        return {-falling, rising};
+    default:
+        return {rising, falling};
+    }
+}
 
 }  // namespace
 
@@ -42,35 +80,9 @@
 
 const std::array<int16_t, 101>& PclArcTangentTable() { return kPclArcTangent; }
 
-int32_t PclSine(int32_t angle)
-{
-    // The remainder keeps the sign of the angle, so -900 becomes 2700 only after the correction
-    // below.
-    int32_t a = angle % kFullTurn;
-    if (a < 0) a += kFullTurn;
-    const int32_t quadrant = a / kQuarterTurn;
-    switch (quadrant) {
-    case 1:
-        a = 1800 - a;
-        break;
-    case 2:
-        a -= 1800;
-        break;
-    case 3:
-        a = kFullTurn - a;
-        break;
-    default:
-        break;
-    }
-    const int32_t t0 = tableSine(a / 10);
-    const int32_t t1 = a / 10 + 1 >= 90 ? kSineOne : tableSine(a / 10 + 1);
-    // With the angle folded to 0 to 900, 305 takes entries 32768 and 33753, adds 5 * 985 / 10 =
-    // 492 and halves 33260 to 16630.
-    const int32_t value = (t0 + (a % 10) * (t1 - t0) / 10) / 2;
-    return quadrant >= 2 ? -value : value;
-}
+int32_t PclSine(int32_t angle) { return directionOf(angle).sine; }
 
-int32_t PclCosine(int32_t angle) { return PclSine(angle + kQuarterTurn); }
+int32_t PclCosine(int32_t angle) { return directionOf(angle).cosine; }
 
 int32_t PclAngleOf(int32_t dx, int32_t dy)
 {
@@ -115,33 +127,37 @@
     split.segments = (sweep + 899) / kQuarterTurn;
     split.angle = split.segments != 0 ? sweep / split.segments : 1;
     // A quarter turn gives 12539 * 20000 / 30272 / 3 = 2761, or 0.5522 of the radius.
-    split.factor = PclSine(split.angle / 4) * 20000 / PclCosine(split.angle / 4) / 3;
+    const Direction direction = directionOf(split.angle / 4);
+    split.factor = direction.sine * 20000 / direction.cosine / 3;
     return split;
 }
 
 uint32_t PclArcBeziers(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t from, int32_t to, GPoint* points)
 {
     const PclArcSplit split = PclSplitArc(from, to);
-    const auto onEllipse = [&](int32_t theta) {
-        return GPoint(static_cast<int16_t>(cx + rx * PclCosine(theta) / kCoordinateScale),
-            static_cast<int16_t>(cy - ry * PclSine(theta) / kCoordinateScale));
+    const auto onEllipse = [&](const Direction& at) {
+        return GPoint(static_cast<int16_t>(cx + rx * at.cosine / kCoordinateScale),
+            static_cast<int16_t>(cy - ry * at.sine / kCoordinateScale));
     };
     const int32_t reachX = rx * split.factor / kFactorScale;
     const int32_t reachY = ry * split.factor / kFactorScale;
     int32_t theta = from;
+    // Always belongs to theta; the end of one segment leaves it ready for the start of the next.
+    Direction direction = directionOf(theta);
     uint32_t count = 0;
-    points[count++] = onEllipse(theta);
+    points[count++] = onEllipse(direction);
     for (int32_t s = 0; s < split.segments; ++s) {
         const GPoint& previous = points[count - 1];
         // Going clockwise with y down, the tangent at theta is (sin, cos); the first control point
         // lies ahead of the start, the second behind the end.
-        points[count++] = GPoint(static_cast<int16_t>(previous.x() + PclSine(theta) * reachX / kCoordinateScale),
-            static_cast<int16_t>(previous.y() + PclCosine(theta) * reachY / kCoordinateScale));
+        points[count++] = GPoint(static_cast<int16_t>(previous.x() + direction.sine * reachX / kCoordinateScale),
+            static_cast<int16_t>(previous.y() + direction.cosine * reachY / kCoordinateScale));
         theta -= split.angle;
         if (theta < 0) theta += kFullTurn;
-        const GPoint end = onEllipse(theta);
-        points[count++] = GPoint(static_cast<int16_t>(end.x() - reachX * PclSine(theta) / kCoordinateScale),
-            static_cast<int16_t>(end.y() - reachY * PclCosine(theta) / kCoordinateScale));
+        direction = directionOf(theta);
+        const GPoint end = onEllipse(direction);
+        points[count++] = GPoint(static_cast<int16_t>(end.x() - reachX * direction.sine / kCoordinateScale),
+            static_cast<int16_t>(end.y() - reachY * direction.cosine / kCoordinateScale));
         points[count++] = end;
     }
     return count;
